When a knock-down factor is given, `energy_sublaminat` can assign a tensile critical force to a sub-laminate whose own axial force is tensile or zero while its axial strain is compressive. The sub-laminate then counts as buckled. A sub-laminate without axial compression should keep its own force and linear energy, unbuckled, so that energies and release rates stay meaningful.

`epscr` is `dof` scaled by `ncr / forces[0]`, the strain at which proportional loading reaches the critical force. That only makes sense when `forces[0]` is compressive like `ncr`. With a knock-down, `epscr[0]` is multiplied by `bf` and `ncr` is recomputed as `a11 * epscr[0]`, so the sign of `ncr` now depends on the signs of `dof[0]` and `forces[0]`. The two can differ, for instance when transverse strain or coupling puts a sub-laminate in slight tension while the strip shortens.

Take `dof[0]` = -1e-4, `forces[0]` = 5, `ncr` = -50, `a11` = 1e5 and `bf` = 0.5. At present `epscr[0]` becomes +1e-3, then 5e-4 after the knock-down, and `ncr` becomes +50. `out.nsub` is set to the larger of 50 and 5, and since a sub-laminate is buckled at forces(1) <= N_cr, this one counts as buckled under tension. With `forces[0]` = 0 the division gives infinity, and so does `ncr`. With the new check both inputs return before the scaling: `nsub` is 5 or 0, the energy is the linear one for `dof`, and `buckled` keeps its default of false.

I put the check on `forces[0]` ahead of the strain scaling, because the scaling is where the wrong sign arises. Recomputing the knocked-down force as `bf * ncr` would also keep its sign, but it would change results for ordinary compressed sub-laminates, where `a11 * epscr[0]` deliberately uses only A11. `area` and `out` have to be declared earlier so that the early return can use them. The comment on the knock-down should also state when its `ncr` is compressive.

Compressive forces take the same path as before, including a compressive force combined with a tensile `dof[0]`, which is a separate question. Without a knock-down, a tensile force already lies above a negative `ncr`, so its result should not change. A test should pin the tensile and zero-force cases with `bf` = 0.5 and a negative `dof[0]`, checking force, energy and status against the same call without a knock-down. It should also include a compressed sub-laminate whose knocked-down result stays as it is.

@@ -81,6 +81,17 @@
     // Critical membrane force from the reduced bending stiffnesses and the aspect ratio b_el /
     // a_el. It is negative (compressive) for positive stiffnesses.
     double ncr = -0.5 * p * (2.0 * (d3 + g) + 4.53 * g + 2.62 * dr(0, 0) * ratio * ratio + 2.62 * d3);
+    const double area = 4.0 * a_el * b_el;
+    SubEnergy out;
+    // Buckling needs compression: a sub-laminate under a tensile or zero axial force keeps that
+    // force and its linear energy whatever the knock-down. Scaling the strains to ncr through such
+    // a force would give a tensile critical strain when dof[0] is negative. Example: dof[0] = -1e-4,
+    // forces[0] = 5 and ncr = -50 would give epscr[0] = +1e-3.
+    if (forces[0] >= 0.0) {
+        out.nsub = forces[0];
+        out.energy = linear_elastic_energy(CVec(dof), CMat(abdr), area);
+        return out;
+    }
     Vec6 epscr{};
     // Strain at which the sub-laminate force reaches ncr under proportional loading. Example:
     // forces(1) = -200 and ncr = -50 give epscr = dof / 4.
@@ -88,13 +99,12 @@
     const double a11 = abd(0, 0);
     const double bf = buckfactor.value_or(1.0), r = r_in.value_or(0.0);
     // A knock-down scales only the axial critical strain and recomputes ncr from the A11 of the
-    // given matrix.
+    // given matrix. With forces[0] negative here, that ncr is compressive when dof[0] is negative
+    // too.
     if (bf != 1.0) {
         epscr[0] *= bf;
         ncr = a11 * epscr[0];
     }
-    const double area = 4.0 * a_el * b_el;
-    SubEnergy out;
     // Takes the less compressive of the two forces, so an unbuckled sub-laminate keeps its own
     // force.
     out.nsub = std::max(ncr, forces[0]);
